The tween tests mostly judge progress by the animated value and hardly check what a handle says about its own timing. A wrong duration or elapsed time, or a loop count that is off by one, could go unnoticed, although game code may read these directly. Extend the tests to cover reported timing for plain, delayed, looping, endless, paused and restarted tweens and for a sequence. Also pin down that a handle whose tween is gone, or was never made, reports nothing, and that stale handles cannot disturb a newer tween. Existing checks must stay.

The tests I am extending step a known number of frames and then compare the animated float with a number worked out by hand. That proves the setter receives the right values. It says little about the handle, which has its own answers for total duration, elapsed seconds and completed loops. Those answers can be wrong while the animated value is right, because the interpolation need not go through the same accessors.

The linear tween shows the gap well. One frame before the end the test only asserts that `t` is active, and after the last frame it asserts the value 10 and an inactive handle. If `Elapsed()` returned 0 throughout, both checks would still pass. With the new expectations, 59 frames have to report 59/60, about 0.983 s, with zero completed loops and a duration of 1. After the last frame, both timing figures have to read 0.

The looping test has a similar blind spot. For `LoopType::Restart` and `LoopType::Yoyo`, the value is 0.5 at both 0.25 s and 0.75 s, so the value alone does not tell the first loop from the second. I keep the handle in each case and ask it directly. At 0.25 s it must report 0.25 and no completed loop, and at 0.75 s it must report 0.75 and one completed loop.

The same test is the natural place for both forms of `Duration`. Two loops of 0.5 s have to give 1 with the default argument and 0.5 with `false`. Checking both inside the loop over the cases also confirms that the loop type has no influence on the length. I leave the handle's state after the last 15 frames alone there, since the plain tween and the sequence already cover a finished handle.

For endless loops the existing bound on `CompletedLoops()` is deliberately loose, and I leave it so. What I add is exact where exactness is possible. The total duration has to be the documented -1, a single loop stays 0.1 s, and the elapsed time after 120 frames has to be 2 s. An elapsed time that wrapped at the end of each loop would fail here, although the value would look perfectly normal.

Pausing is checked today through the value, which stays put for seven frames and then differs after `Play()`. I take the elapsed time next to `held` and require it to be unchanged after the paused frames. After seven playing frames it has to be 7/60 s, about 0.117 s, further on. This catches a tween that holds its value while its clock runs on and then jumps ahead on resuming, which the present `EXPECT_NE` would accept.

The delayed tween needs more care. The header says a tween waiting out its delay is playing and that elapsed time counts from the end of the delay. The first statement is easy to assert after the 20 waiting frames, together with a duration of 1 that does not contain the delay. The second depends on how the frame that ends the delay is divided, and I do not want to fix that detail in a test.

So I tie the two observable figures together instead of writing an absolute time. The tween is linear from 6 to 10 over 1 s, which makes the value `6 + 4 * t.Elapsed()` whatever part of that frame counts. If the handle reported 0.83 s with the delay included while the value stood near 7.33, the formula would give about 9.33 and the check would fail by 2. With the delay excluded, both sides agree.

Restarting in the middle of a run deserves its own test, because the header promises the start value first captured. The tween goes from 2 to 10 and stands at 6 after 30 frames. After `Restart()` and 30 more frames, a run from the captured 2 is near 6 again, whereas a start read anew would put it near 8. A restart that was ignored would already have reached 10.

I allow a tolerance there, because the header only says a restart takes effect at the next update. Whether that update also adds its own frame time is not stated. One frame moves the value by 8/60, about 0.13, so 0.2 covers either reading and still lies far from 8. The elapsed time gets 0.02 s for the same reason, and the link between value and elapsed time is still checked to 1e-3.

The other new test concerns handles that refer to no living tween. A default `Tween`, a killed one and a copy of the killed one must all be inactive, not playing, and report zero for duration and elapsed time. Calling `Play`, `Restart`, `Complete` and `Kill(true)` on the copy must leave the value and the journal as they were. The journal therefore holds exactly one start and one kill.

That test then makes another tween and uses the stale copy once more. The handle carries a slot and a generation, so the slot is probably reused, and a control that looked only at the slot could kill the newcomer. After `copy.Kill(true)` and six frames, `next` must report 0.1 s and no completed loops. The check holds whether or not the slot is actually reused, so it does not depend on the pool's layout.

Two small fixture helpers carry the repeated expectations, one for a running handle and one for an inactive handle. Writing them out at every sample would bury the numbers that matter. The cost is that a failure points at the helper's line, so each takes a short description and passes it to `SCOPED_TRACE`. They accept `const Tween&`, which also fits a `Sequence`. The tolerance of 1e-3 s for a running handle is well below a frame of about 0.0167 s, so one frame too many or too few cannot hide.

I considered gathering all timing checks in a single new test, but the existing scenarios already step to the interesting moments and have hand-computed values beside them. Putting the handle's figures there lets both be compared at the same frame. The sequence gains its 1.25 s sample and a check that nothing remains after its end in the same way. I do not assert `CompletedLoops()` on an inactive handle, because the header promises no particular number for it.

@@ -31,6 +31,23 @@
     Tween FloatTo(float to, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration);
     }
+    // Compares what a running handle reports with the time stepped so far. The tolerance is far
+    // below one frame (0.0167 s), so one frame too many or too few is caught. `when` names the
+    // sample, because a failure points at the lines in here and not at the caller's.
+    static void ExpectProgress(const Tween& t, float elapsed, int loops, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-3);
+        EXPECT_EQ(t.CompletedLoops(), loops);
+    }
+    // A handle whose tween is gone, or was never made, has no time left to report.
+    static void ExpectInactive(const Tween& t, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FLOAT_EQ(t.Duration(), 0);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    }
     // The lambdas copy the name because the reference ends with this call, while the callbacks run
     // in later frames.
     void Record(Tween& t, const std::string& name) {
@@ -48,9 +65,12 @@
     // exactly on the end value.
     world.Step(29);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    ExpectProgress(t, 59.0f / 60, 0, "one frame before the end");
     world.Step(1);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(t.IsActive());
+    ExpectInactive(t, "after the last frame");
 }
 
 TEST_F(Tweening, DefaultEaseIsOutQuad) {
@@ -75,15 +95,21 @@
 }
 
 TEST_F(Tweening, StartValueIsReadWhenTheDelayEnds) {
-    FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Tween t = FloatTo(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
     value = 4;
     // 20 frames are 0.33 s, still inside the delay of 0.5 s, so the tween must not have written
     // anything yet.
     world.Step(20);
     EXPECT_FLOAT_EQ(value, 4);
+    // A waiting tween counts as playing, and the delay is no part of its duration.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
     value = 6;  // changed during the delay: this is the start
     world.StepSeconds(0.5f);
     EXPECT_GT(value, 6);
+    // Linear from 6 to 10 in 1 s: the value is 6 + 4 * elapsed, if the elapsed time leaves out the
+    // delay. With the delay counted in, the right side would be 2 too high.
+    EXPECT_NEAR(value, 6 + 4 * t.Elapsed(), 1e-3);
     // About 1.83 s have passed in all, beyond the 0.5 s delay plus 1 s duration, so the tween has
     // ended.
     world.StepSeconds(1.0f);
@@ -157,11 +183,17 @@
         // The getter supplies the start, so the end value of the previous case would otherwise
         // shift this one.
         value = 0;
-        FloatTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        EXPECT_FLOAT_EQ(t.Duration(), 1);  // both loops
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
         world.Step(15);
         EXPECT_NEAR(value, c.atQuarter, 1e-3);
+        // Restart and Yoyo show the same value at both samples, so only the handle tells the loops
+        // apart. The elapsed time runs on over the loop's end.
+        ExpectProgress(t, 0.25f, 0, "half way through the first loop");
         world.Step(30);
         EXPECT_NEAR(value, c.atThreeQuarters, 1e-3);
+        ExpectProgress(t, 0.75f, 1, "half way through the second loop");
         world.Step(15);
         EXPECT_NEAR(value, c.atEnd, 1e-3);
     }
@@ -176,14 +208,71 @@
     EXPECT_GT(t.CompletedLoops(), 10);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
+    // A paused tween is still active and reports its times: no total for endless loops, the length
+    // of one loop, and the 2 s of the 120 frames played so far.
+    EXPECT_FLOAT_EQ(t.Duration(), -1);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.1f);
+    float heldTime = t.Elapsed();
+    EXPECT_NEAR(heldTime, 2, 1e-3);
     float held = value;
     // A loop takes 6 frames, so the yoyo needs 12 to return to the same point. Seven frames would
     // visibly move a tween that was still running.
     world.Step(7);
     EXPECT_FLOAT_EQ(value, held);
+    EXPECT_FLOAT_EQ(t.Elapsed(), heldTime);
     t.Play();
     world.Step(7);
     EXPECT_NE(value, held);
+    // Only the frames after Play() count, not the paused ones.
+    EXPECT_NEAR(t.Elapsed(), heldTime + 7.0f / 60, 1e-3);
+}
+
+TEST_F(Tweening, RestartPlaysAgainFromTheStartFirstCaptured) {
+    value = 2;
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear);
+    world.Step(30);
+    EXPECT_NEAR(value, 6, 1e-3);
+    t.Restart();
+    world.Step(30);
+    // Half way again from 2 is 6, while a start read anew at the restart would give 8. The restart
+    // takes effect at the next update, so one frame (8/60 = 0.13) is left open.
+    EXPECT_NEAR(value, 6, 0.2f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 0.02f);
+    EXPECT_NEAR(value, 2 + 8 * t.Elapsed(), 1e-3);
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(value, 10);
+    ExpectInactive(t, "after the second run");
+}
+
+TEST_F(Tweening, InactiveHandlesReportNothingAndIgnoreControls) {
+    Tween never;
+    ExpectInactive(never, "never made");
+
+    Tween killed = FloatTo(5, 1);
+    Record(killed, "a");
+    Tween copy = killed;
+    world.Step(2);
+    killed.Kill();
+    ExpectInactive(killed, "killed");
+    ExpectInactive(copy, "copy of the killed handle");
+
+    // None of these may revive the tween, move the value or run a callback again.
+    float left = value;
+    copy.Play();
+    copy.Restart();
+    copy.Complete();
+    copy.Kill(true);
+    world.Step(2);
+    ExpectInactive(copy, "after the controls");
+    EXPECT_FLOAT_EQ(value, left);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.kill"}));
+
+    // A newer tween may be given the place of the old one. The stale handle must not reach it.
+    Tween next = FloatTo(5, 1);
+    copy.Kill(true);
+    world.Step(6);
+    ExpectProgress(next, 0.1f, 0, "newer tween");
+    ExpectInactive(copy, "beside a newer tween");
 }
 
 TEST_F(Tweening, ZeroDurationTweenRestartingItselfRunsOncePerFrame) {
@@ -294,9 +383,11 @@
     world.Step(30);  // 1.25 s: the interval
     EXPECT_FLOAT_EQ(other, 1);
     EXPECT_FLOAT_EQ(value, 1);
+    ExpectProgress(s, 1.25f, 0, "at the end of the interval");
     world.Step(15);
     EXPECT_FLOAT_EQ(value, 3);
     EXPECT_FALSE(s.IsActive());
+    ExpectInactive(s, "after the sequence");
     // std::to_string prints six decimals, so the first tween must have landed on its end value
     // before the callback runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"callback at 1.000000", "done"}));
